The file system tests leave several promises of EncryptedArchiveFs unchecked. Nothing shows what remains when a write is released without Flush, or that Move refuses an entry or a folder that a stream still holds open. Grouped changes and Commit are not exercised, and neither is an archive on a disk file without write access, with or without a password. A regression there could lose a user's old content or write to a file that must stay untouched. Please cover these cases with tests that pass against the present behaviour and leave the existing checks intact.

The interface of EncryptedArchiveFs makes promises that matter most when something goes differently from the plain sequence of open, write, flush and close. A sink may be dropped halfway, an entry may be moved while a stream reads it, several changes may share one group, and the disk file may not be writable at all. These tests say nothing about the outcome in those situations. A mistake there would probably show up as lost content, so I want each situation pinned down by results a caller can observe.

The clearest example is the block in the delete test that opens a writer on d\x with overwrite allowed. It checks that DeleteFile is refused with kStillOpen, and then the writer goes out of scope without Flush. The next check concerns rofile, so the content of d\x after the abandoned overwrite is never read. If releasing the sink emptied the file, those lines would still pass. Reading d\x right after the block and expecting the single character "x" closes that hole at the cost of one check.

The same promise deserves a test with real data volume, because one open without any Write allocates little or nothing. I write 50000 bytes to a new file d\new and release the sink, then do the same as an overwrite of file. The size is chosen so that the content needs several 4096-byte blocks: twelve blocks hold 49152 bytes, so 50000 bytes need at least thirteen. A leak of those blocks is then visible in the header's free block count.

For the new file, the interface says that it is listed in memory while it is written but stored in its folder only by Flush. So GetType must answer EntryFile while the writer is alive and EntryAbsent once it is gone. I check absence both before and after reopening, because the in-memory listing and the stored listing could disagree. For the overwritten file, the content read after reopening must still be "content". The free block count at header offset 44 must equal its value from before both writes.

I keep the two writers in separate scopes rather than holding them open together. The threading notes of the interface speak of several readers while one writer writes another file, and they do not clearly promise two simultaneous writers. A test that depended on that would assert something nobody has agreed to. Separate scopes also keep a failure easy to attribute, since the first GetType check runs before the overwrite starts.

Move needs its own test for open entries. The documented rule covers two cases: an entry that a stream has open, and a folder with an open entry below it. With a writer on d\x, renaming d\x to y must give kStillOpen, and so must renaming d to e. With a reader on file, I try all three modes, because MoveRename, MoveIntoFolder and MoveToPath could take different paths through the implementation. Every target is otherwise valid, so the result does not depend on the order of the other checks.

The end of that restriction matters as much as the restriction itself. A source counts as a reader until it has delivered its end or is released. I therefore read the source to its end with ReadSource, keep holding it, and expect the move of file to d\file to succeed. Renaming d to e afterwards moves the subtree, so after reopening the content is found at e\file and e\x. The second of these also confirms that the abandoned writer left "x" in place.

One detail in that test is easy to get wrong. Streams keep the file system alive, so reopening while reader still exists would open the bytes a second time with the first instance still running. Reopen resets fs_, but that only drops one reference. I reset reader explicitly before calling Reopen, so the checks that follow read what a closed archive has stored.

Groups raise the question of how to see that a change is on disk. Reopen cannot answer it, because it releases the instance first, and releasing the archive commits as well. A broken EndGroup or Commit would be hidden by that. The fixture therefore needs a way to open a copy of the current bytes while fs_ stays open. OpenCopy takes file_->Bytes() at that moment and opens it in a separate VectorFile, which is roughly the file that a killed process would leave behind.

The copy gets read and write access on purpose. Since the original instance is still open, the copied archive probably looks as if it was not closed cleanly, and opening it may repair it. With write access the repair can be written to the copy, and the original bytes are not involved. An alternative would be to compare raw bytes or the VectorFile write log, but that would tie the test to the layout of an update instead of to the promise that the change can be read back.

In the group test, an outer group creates g and a nested group writes g\1 with "one". After the inner EndGroup I call Commit and expect a copy to return "one". Then file is deleted and d moves to g\d, and only the outermost EndGroup stands between those changes and the second copy. I do not assert that uncommitted changes are absent from the bytes, because a checkpoint may commit them earlier, and such a check would depend on timing. A last group is left open while Reopen releases the archive, and g\2 must still be readable.

For a file without write access, the interface promises FileNotWritable as the reason and the message in kReadOnly for every change. I first confirm that the normal fixture reports Writable, then close it and put the same bytes into a VectorFile with only Io::AccessRead. Reading file still gives "content". Six different changes, from writing a new file to SetTime, are each refused with that message. All of them name valid entries or free names, so no other refusal can explain the result.

VectorFile itself does not stop a WriteAt when it lacks AccessWrite, and that helps here. If the file system wrote anyway, for instance to save the access time of the read, the stored bytes would change silently. So after releasing fs_ I compare the file with the bytes it started from. I use EXPECT_TRUE on the comparison, because a byte listing of a whole archive would not help anyone who reads a failure.

Passwords and user keys are stored separately from the tree, so the keyed fixture gets a similar test. Opened with "pass" from a file with read access only, SetPassword and UpdateUserKeys must both be refused with kReadOnly. The password must still be reported and the id list must still hold just id1. Finally key1_ opens the archive again and reads "secret text", so the refused calls have not disturbed the stored table. None of these tests needs a change outside the fixtures, and the existing checks stay as they are.

@@ -75,6 +75,12 @@
     fs_.Reset();
     fs_ = Factory()->OpenWithPassword(file_, u"");
   }
+  // Opens a copy of the bytes as they are now while fs_ stays open, so a test can see which changes
+  // are stored already. Reopen cannot show that, because releasing the archive commits as well.
+  FacePtr<EncryptedArchiveFs> OpenCopy() {
+    return Factory()->OpenWithPassword(
+        MakeObject<VectorFile>(file_->Bytes(), Io::AccessRead | Io::AccessWrite), u"");
+  }
   // CheckArchive returns the problems it finds; an empty list is a pass.
   void ExpectSound() { EXPECT_THAT(CheckArchive(file_->Bytes(), fs_), IsEmpty()); }
 
@@ -199,6 +205,27 @@
   ExpectSound();
 }
 
+TEST_F(FileSystemTest, WritesReleasedWithoutFlushLeaveNothingBehind) {
+  const uint32_t freeBefore = U32(file_->Bytes(), 44);
+  {
+    auto writer = fs_->OpenFileWrite(u"d\\new", false);
+    writer->Write(RandomData(50000, 7));
+    // A new file is listed while it is being written.
+    EXPECT_EQ(fs_->GetType(u"d\\new"), EntryFile);
+  }
+  EXPECT_EQ(fs_->GetType(u"d\\new"), EntryAbsent);
+  {
+    auto writer = fs_->OpenFileWrite(u"file", true);
+    writer->Write(RandomData(50000, 8));
+  }
+  Reopen();
+  EXPECT_EQ(fs_->GetType(u"d\\new"), EntryAbsent);
+  EXPECT_EQ(ReadFile(fs_, u"file"), Text("content"));
+  // The blocks of both abandoned writes are free again.
+  EXPECT_EQ(U32(file_->Bytes(), 44), freeBefore);
+  ExpectSound();
+}
+
 TEST_F(FileSystemTest, NewFilesTakeTheFolderAttributesAndOverwriteKeepsTheChain) {
   // The folder's attribute word, 0x24 here, is copied to files made in it.
   fs_->SetAttributes(u"d", 0x24);
@@ -227,6 +254,8 @@
     auto writer = fs_->OpenFileWrite(u"d\\x", true);
     ExpectRefusal([&] { fs_->DeleteFile(u"d\\x"); }, kStillOpen);
   }
+  // The writer went without Flush, so d\x keeps its old content.
+  EXPECT_EQ(ReadFile(fs_, u"d\\x"), Text("x"));
   ExpectRefusal([&] { fs_->DeleteFile(u"rofile"); }, kReadOnly);
   // The file itself is writable; its read-only folder decides.
   ExpectRefusal([&] { fs_->DeleteFile(u"ro\\f"); }, kParentReadOnly);
@@ -334,6 +363,28 @@
   ExpectSound();
 }
 
+TEST_F(FileSystemTest, MoveRefusesOpenEntriesUntilTheirStreamsEnd) {
+  {
+    auto writer = fs_->OpenFileWrite(u"d\\x", true);
+    ExpectRefusal([&] { fs_->Move(u"d\\x", u"y", MoveRename); }, kStillOpen);
+    // An open file keeps the folder above it in place too.
+    ExpectRefusal([&] { fs_->Move(u"d", u"e", MoveRename); }, kStillOpen);
+  }
+  auto reader = fs_->OpenFileRead(u"file");
+  ExpectRefusal([&] { fs_->Move(u"file", u"x", MoveRename); }, kStillOpen);
+  ExpectRefusal([&] { fs_->Move(u"file", u"d", MoveIntoFolder); }, kStillOpen);
+  ExpectRefusal([&] { fs_->Move(u"file", u"d\\file", MoveToPath); }, kStillOpen);
+  // A source that has delivered its end is no reader any more, even while it is held.
+  EXPECT_EQ(ReadSource(reader), Text("content"));
+  fs_->Move(u"file", u"d\\file", MoveToPath);
+  fs_->Move(u"d", u"e", MoveRename);
+  reader.Reset();  // a stream keeps the file system alive, so it goes before Reopen
+  Reopen();
+  EXPECT_EQ(ReadFile(fs_, u"e\\file"), Text("content"));
+  EXPECT_EQ(ReadFile(fs_, u"e\\x"), Text("x"));
+  ExpectSound();
+}
+
 TEST_F(FileSystemTest, MoveModes) {
   const EntryInfo before = fs_->GetInfo(u"file");
   fs_->Move(u"file", u"renamed", MoveRename);
@@ -371,6 +422,48 @@
   ASSERT_EQ(names.size(), 150u);
   EXPECT_EQ(ReadFile(fs_, u"many\\file-with-a-long-name-299"), Text("299"));
   ExpectSound();
+}
+
+TEST_F(FileSystemTest, GroupedChangesAreStoredByCommitEndAndRelease) {
+  fs_->BeginGroup();
+  fs_->CreateDirectory(u"g", false);
+  fs_->BeginGroup();
+  WriteFile(fs_, u"g\\1", Text("one"));
+  fs_->EndGroup();
+  // Commit stores everything so far although the outer group is still open.
+  fs_->Commit();
+  EXPECT_EQ(ReadFile(OpenCopy(), u"g\\1"), Text("one"));
+  fs_->DeleteFile(u"file");
+  fs_->Move(u"d", u"g\\d", MoveToPath);
+  fs_->EndGroup();
+  auto copy = OpenCopy();
+  EXPECT_EQ(copy->GetType(u"file"), EntryAbsent);
+  EXPECT_EQ(ReadFile(copy, u"g\\d\\x"), Text("x"));
+  // Releasing the archive inside a group commits the group.
+  fs_->BeginGroup();
+  WriteFile(fs_, u"g\\2", Text("two"));
+  Reopen();
+  EXPECT_EQ(ReadFile(fs_, u"g\\2"), Text("two"));
+  ExpectSound();
+}
+
+TEST_F(FileSystemTest, FileWithoutWriteAccessIsReadButNeverChanged) {
+  EXPECT_EQ(fs_->GetReadOnlyReason(), Writable);
+  fs_.Reset();
+  const std::vector<uint8_t> stored = file_->Bytes();
+  file_ = MakeObject<VectorFile>(stored, Io::AccessRead);
+  Reopen();
+  EXPECT_EQ(fs_->GetReadOnlyReason(), FileNotWritable);
+  EXPECT_EQ(ReadFile(fs_, u"file"), Text("content"));
+  ExpectRefusal([&] { WriteFile(fs_, u"new", Text("n")); }, kReadOnly);
+  ExpectRefusal([&] { fs_->CreateDirectory(u"new", false); }, kReadOnly);
+  ExpectRefusal([&] { fs_->DeleteFile(u"file"); }, kReadOnly);
+  ExpectRefusal([&] { fs_->Move(u"file", u"x", MoveRename); }, kReadOnly);
+  ExpectRefusal([&] { fs_->SetAttributes(u"file", 0x20); }, kReadOnly);
+  ExpectRefusal([&] { fs_->SetTime(u"file", TimeAccess, 5); }, kReadOnly);
+  fs_.Reset();
+  // VectorFile would take a write, so equal bytes show that none was made.
+  EXPECT_TRUE(file_->Bytes() == stored);
 }
 
 TEST_F(FileSystemTest, MessagesFollowTheUserInterfaceLanguage) {
@@ -550,6 +643,19 @@
             Text("in the clone"));
   // Writing to the clone leaves the original's content as it was.
   EXPECT_EQ(ReadFile(fs_, u"doc"), Text("secret text"));
+}
+
+TEST_F(KeyedArchiveTest, KeysAndPasswordStayOnAFileWithoutWriteAccess) {
+  Close();
+  file_ = MakeObject<VectorFile>(file_->Bytes(), Io::AccessRead);
+  fs_ = Factory()->OpenWithPassword(file_, u"pass");
+  ExpectRefusal([&] { fs_->SetPassword(u"new"); }, kReadOnly);
+  ExpectRefusal([&] { fs_->UpdateUserKeys({{Text("id2"), key2_}}, {}); }, kReadOnly);
+  EXPECT_TRUE(fs_->HasPassword());
+  EXPECT_THAT(fs_->GetUserKeyIds(), ElementsAre(Text("id1")));
+  Close();
+  EXPECT_EQ(ReadFile(Factory()->OpenWithUserKeys(file_, {{Text("id1"), key1_}}), u"doc"),
+            Text("secret text"));
 }
 
 TEST_F(KeyedArchiveTest, InspectReadsTheHeaderWithoutKeys) {
